The start-screen text screenshot test can accept a bad picture. Its ink checks also pass when the paper background is not drawn and the canvas stays black. They look at only two of the six labels, so a short label that disappears may stay within the comparison tolerance. A run that stores a new reference overwrites the old one even after an ink check has failed.

The test should fail when the top margin is dark or any one label has left no ink, and a picture that fails these checks must not become the reference.

The test has two kinds of check: ink counts on the rendered picture, and a comparison with a stored reference. Of the two, only the ink counts run before a reference is stored, so when references are being updated they alone judge what the picture shows. They have three gaps, all for pictures that rendered badly.

The first gap is a missing background. `darkIn` counts texels whose blue channel is below 0x60, and a black canvas satisfies that everywhere. `Clear` fills the canvas opaque black, and `CreateTextureFromPixels` answers `SlotCount()` when it cannot make a texture. Nothing near the creation of `ground` looks at that answer. Drawing with such an index probably draws nothing, so the black stays where the paper should be.

With an entirely black picture, `darkIn(26, 50)` returns 24 rows times 620 texels, which is 14880, and the check asks only for more than 100. `darkIn(82, 104)` returns 13640 against a bound of 300. Both present checks pass on a picture with no readable text. With the new check, `darkIn(0, 6)` returns 3720 where 0 is required, and the test stops there. The first label starts at y 6, so a good picture has only paper in rows 0 to 5.

I make that margin check an `ASSERT_EQ`, because ink counts mean nothing once the paper is missing. Testing the index returned for `ground` is the obvious alternative. It would catch a failed creation but not a quad that was never drawn, and it would need an early return that also clears the global device pointers. Looking at the finished picture covers both causes and leaves the rendering function's behaviour alone.

The second gap is a missing label. Only the bold title and the description have ink checks, and the remaining four labels rely on the comparison with the reference. That comparison accepts up to 402 clearly differing texels, because the bound is 403 and the test is strictly less than. The label "the number" is five digits in an 18-high font, so its ink may well stay under that bound. The mean bound of 1.5 could still catch such a loss, but I do not want to depend on how heavy the digits happen to be.

I therefore give each label its own rectangle in `kLabelAreas` and require more than 20 inked texels in it. If the number is not drawn, its rectangle from x 115 holds only paper, the count is 0 and the check fails with the label's name. Tightening the tolerance instead would make the test sensitive to small rasteriser differences, and it would still not say which label was lost. The two existing checks keep their rows and their bounds.

The limit for these counts needs care. Text is 0x34 in the blue channel and paper is 0xF8, so a texel falls below 0x60 only when a stroke covers roughly 78 percent of it. Thin antialiased strokes in the smaller labels may rarely reach that. At 0xC0 about 29 percent coverage is enough, so ordinary strokes count and plain paper does not. Twenty texels is a low bar even for five digits, because the check is about presence and the comparison judges shape. `countBelow` takes the limit as a parameter, so `darkIn` can keep using 0x60.

The rectangles have to keep neighbours apart. Rows run from where a label starts to where the next row of labels starts. The number and its caption share a row, so they are split at x 115, where the number begins. The caption's real width depends on the font and still has to be checked in the written picture. A texel or two across the split would not matter, since the bound is 20. The positions now exist in two places, so a comment beside `lines` says that the areas must follow when a label moves.

The third gap is in storing the reference. The ink checks are `EXPECT_GT`, which record a failure and let the test continue. When `TIRLAN_UPDATE_REFERENCES` is "1" and the picture is blank paper, the title count is 0 and its check fails, yet `WritePng` still replaces the reference. I put `ASSERT_FALSE(HasFailure())` in front of that write, so the stored picture survives. Turning every ink check into an assertion would protect it too, but then one run would report only the first missing label instead of all of them.

What the test must pin down is a clear margin, ink in each of the six areas, and no write to the reference after a failure. The picture is still written as text-screenshot.png before any of these checks, so a failing run leaves something to inspect. The opening comment says that "1" stores the picture, which now holds only when the checks pass, so I correct it as well.

@@ -1,6 +1,7 @@
 // The start screen's texts rendered on the headless device and compared with a stored picture.
 // The picture written by the run is kept beside the test program (text-screenshot.png) so a
-// person can look at it; TIRLAN_UPDATE_REFERENCES=1 stores it as the new reference.
+// person can look at it; TIRLAN_UPDATE_REFERENCES=1 stores it as the new reference, provided the
+// paper and every label are there.
 
 #include "graphics/PaintDevice.h"
 #include "graphics/ImageDecoder.h"
@@ -33,6 +34,23 @@
     int y;
 };
 
+// The part of the picture in which one label shows, and what to call the label when it does not.
+struct LabelArea {
+    const char* name;
+    RECT area;
+};
+
+// One area per label. The rows run from the top of the label to the top of the next row of labels;
+// the number and its caption share their rows and are told apart by the column the number starts at.
+constexpr LabelArea kLabelAreas[] = {
+    { "the top line", RECT { 0, 6, kWidth, 26 } },
+    { "the bold title", RECT { 0, 26, kWidth, 56 } },
+    { "the number's caption", RECT { 10, 56, 115, 82 } },
+    { "the number", RECT { 115, 56, kWidth, 82 } },
+    { "the description", RECT { 10, 82, kWidth, 106 } },
+    { "the last line", RECT { 10, 106, kWidth, kHeight } },
+};
+
 // Returns the top-left kWidth x kHeight texels of one painted frame, row by row. An empty vector
 // means the headless display did not open or read back less than a full canvas; the size assertion
 // in the test then fails.
@@ -52,6 +70,7 @@
     // A 1 x 1 texture of the paper colour, stretched at DrawQuad over the whole cropped area as
     // the background under the text.
     const int ground = manager.CreateTextureFromPixels(L"paper", 1, 1, reinterpret_cast<const uint8_t*>(&paper), 4);
+    // kLabelAreas repeats these positions: a label moved here needs its area moved too.
     const Line lines[] = {
         { L"информационный источник сложной структуры", 14, false, -1, 6 },
         { L"Варнико", 18, true, -1, 26 },
@@ -111,23 +130,37 @@
     // text-screenshot.png behind for a person to inspect.
     ASSERT_TRUE(WritePng("text-screenshot.png", kWidth, kHeight, picture));
 
-    // Ink is there at all: dark texels in the title row and the description row.
-    auto darkIn = [&](int top, int bottom) {
+    // Counts the texels of `area` whose blue channel is below `limit`. In that channel the text is
+    // 0x34 and the paper 0xF8.
+    auto countBelow = [&](const RECT& area, uint32_t limit) {
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                n += (picture[static_cast<size_t>(y) * kWidth + x] & 0xFF) < 0x60;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += (picture[static_cast<size_t>(y) * kWidth + x] & 0xFF) < limit;
         return n;
     };
+    auto darkIn = [&](int top, int bottom) { return countBelow(RECT { 0, top, kWidth, bottom }, 0x60); };
+
+    // The first label starts at y 6, so the rows above it are bare paper. Without the paper the
+    // canvas is black and would pass for ink in every check below.
+    ASSERT_EQ(darkIn(0, 6), 0) << "the paper is missing behind the texts";
+
+    // Ink is there at all: dark texels in the title row and the description row.
     // Rows 26 to 49 hold the bold title, placed at y 26 with font height 18.
     EXPECT_GT(darkIn(26, 50), 100) << "the bold course title";
     // Rows 82 to 103 hold the long description label, placed at y 82.
     EXPECT_GT(darkIn(82, 104), 300) << "the description line";
+    // Every label has left some ink in its own area. The higher limit also counts the half-covered
+    // texels of thin strokes.
+    for (const LabelArea& label : kLabelAreas)
+        EXPECT_GT(countBelow(label.area, 0xC0), 20) << label.name << " is missing";
 
     const std::string reference = std::string(TIRLAN_TEST_FIXTURES) + "/text/start-screen-text.png";
     // Only the exact value "1" rewrites the reference. The test is then skipped, because comparing
     // the picture with itself would prove nothing.
     if (const char* update = std::getenv("TIRLAN_UPDATE_REFERENCES"); update && std::string(update) == "1") {
+        // The ink checks above let the test go on; a picture that failed one is no reference.
+        ASSERT_FALSE(HasFailure()) << "the picture is incomplete, " << reference << " is left as it was";
         ASSERT_TRUE(WritePng(reference, kWidth, kHeight, picture));
         GTEST_SKIP() << "reference stored at " << reference;
     }
@@ -157,7 +190,8 @@
             differing += d > 48;
         }
     }
-    // 620 * 130 / 200 = 403, so 403 or more clearly differing texels out of 80600 fail.
+    // 620 * 130 / 200 = 403, so 403 or more clearly differing texels out of 80600 fail. The ink of
+    // a short label may stay under that, so the label areas are checked on their own above.
     EXPECT_LT(differing, static_cast<size_t>(kWidth * kHeight / 200)) << "more than 0.5% of texels differ clearly";
     // The mean must stay below 1.5, which means the total below 120900 over the 80600 texels.
     EXPECT_LT(static_cast<double>(total) / (kWidth * kHeight), 1.5) << "mean difference per texel";
